Blending two animation frames deforms a joint when only one of the two poses has a rotation. A joint whose key is missing from one frame has an all-zero rotation there, and between the frames it is squashed instead of turned. A joint scaled to zero in one frame can have the same problem while it shrinks or grows. A blended joint should keep its shape: it should turn smoothly towards the unrotated pose, or keep the other pose's rotation where its own scale is zero. Joints without a rotation on both sides should stay that way.

The blend function mixes translation and scale linearly and passes both rotations straight to OrvMath::slerp. A default JointPose has a rotation of four zeros, not the identity. from_frame leaves that default in pose 0 and in every pose for which the frame has no key, and blend also uses JointPose{} when b has fewer poses than a. So slerp can receive a zero quaternion on one side, although it expects unit quaternions and does not normalise its inputs.

With one zero input the dot product is 0, so slerp computes an angle of 90 degrees and scales the other quaternion by a sine weight. Nothing on the zero side makes up the missing length, so the result is shorter than a unit quaternion. The matrix stage uses the quaternion as given, and a shortened one produces a matrix that is not a rotation.

Take a default pose on one side, the half turn (0, 0, 1, 0) on the other, both scales 1 and t = 0.5. Today the blended rotation is about (0, 0, 0.707, 0). The first two diagonal entries of its matrix are 1 - 2 · 0.5 = 0 and the off-diagonal entries are 0, so the joint's geometry is flattened onto the z axis. If the zero side is read as the identity, the result is about (0, 0, 0.707, 0.707), which is a clean quarter turn.

The identity is the right substitute because a zero quaternion already yields an unrotated matrix in compute_joint_matrices. The matrices at t = 0 and t = 1 therefore still agree with those of the two source poses, and only the path between them changes. I could instead use the other pose's rotation in every such case, but a joint with scale 1 would then hold that rotation right up to the end and snap to the unrotated pose on the next frame.

A pose with scale (0, 0, 0) is different. OrvMath::decompose writes no rotation when a scale is 0, so the key of a hidden joint probably holds zeros as well. Turning such a joint towards the identity while it shrinks would add a spin that nobody animated. At zero scale no rotation can be seen, so keeping the other pose's rotation is continuous and looks right. For the half turn at scale 1 blended with a zero-scale pose at t = 0.5, the diagonal today is about (0, 0, 0.5), and it becomes (-0.5, -0.5, 0.5). I apply this only when all three scales are 0, because with a single zero axis the rotation still shows on the other axes.

When neither pose has a rotation, the result must stay all zeros. That is the normal case for pose 0 of two frames, and code that compares the blended root with its sources may rely on it. slerp gives zeros there today, so I skip the call and leave the default. Two poses that both have a rotation go to slerp unchanged, so ordinary blends keep their exact values.

I prefer to handle this in the blend rather than change the default of JointPose or what from_frame stores. JointPose documents its zero rotation, and the zeros are also what distinguishes a pose without a rotation from one whose key is the identity. Changing slerp is no better, since it is a general math function and knows nothing about scales. An exact comparison with zero is enough, because these values come from default construction and not from arithmetic.

The stored quaternion does change at the ends of a one-sided blend. At t = 0 a default pose now gives (0, 0, 0, 1) instead of zeros, and at t = 1 the target can come back negated when its w is negative, because slerp takes the shorter arc. Both describe the same orientation as before, so the joint matrices are unaffected. The fallback for a joint beyond the end of the pose list currently appears in both blend and compute_joint_matrices; sharing it keeps the two stages in agreement about what a missing pose is.

A test should blend a default pose with a half turn in both directions and check that the result at t = 0.5 has unit length. It should also check that a zero-scale pose keeps the other rotation at every t, that two default poses still give a zero rotation, and that two ordinary frames give the same as calling slerp directly. One matrix check at t = 0 and t = 1 would pin down that the end points do not move.

@@ -3,6 +3,9 @@
  * bind pose or a single frame, or mixed from two other channels. Then the poses become matrices,
  * each chained onto its parent's. The second stage reads joint 0 of the armature but does not
  * write it, so the caller must set that matrix first.
+ *
+ * A rotation of all zeros means that a pose has none. The second stage leaves such a joint unturned,
+ * and a blend with a pose that does have a rotation is made to agree with that.
  */
 #include "resource/animation/AnimationChannel.h"
 
@@ -14,6 +17,39 @@
 #include <algorithm>
 
 namespace OrvEngine {
+
+namespace {
+
+bool has_rotation(const JointPose& pose) { return pose.rotation != OrvMath::Quaternion{}; }
+
+// A joint past the end of the list has the default pose, in a blend as in the matrices.
+JointPose pose_or_default(const std::vector<JointPose>& poses, std::size_t joint) {
+    return joint < poses.size() ? poses[joint] : JointPose{};
+}
+
+// The rotation with which a pose enters a blend with another one. slerp needs unit quaternions:
+// given zeros on one side it returns the other side shortened, whose matrix squashes the joint.
+OrvMath::Quaternion blend_rotation(const JointPose& pose, const JointPose& other) {
+    if (has_rotation(pose))
+        return pose.rotation;
+    // A joint scaled to nothing shows no rotation, so it keeps the other one while it shrinks or
+    // grows.
+    if (pose.scale == Vector3{})
+        return other.rotation;
+    return OrvMath::Quaternion::identity();
+}
+
+JointPose blend_pose(const JointPose& from, const JointPose& to, float t) {
+    JointPose mixed;
+    mixed.translation = from.translation + (to.translation - from.translation) * t;
+    mixed.scale = from.scale + (to.scale - from.scale) * t;
+    // With no rotation on either side, as in pose 0 of two frames, the mixed pose has none either.
+    if (has_rotation(from) || has_rotation(to))
+        mixed.rotation = OrvMath::slerp(blend_rotation(from, to), blend_rotation(to, from), t);
+    return mixed;
+}
+
+}  // namespace
 
 void AnimationChannel::from_bind_pose(const ArmatureSource& source) {
     poses.resize(source.joints.size());
@@ -28,7 +64,7 @@
     poses.assign(source.joints.size(), JointPose{});
     const ArmatureAnimation::Frame keys = animation.get_frame(frame);
     // With 5 joints and 3 available keys, poses 1 to 3 take keys 0 to 2 and pose 4 keeps the
-    // default.
+    // default, whose rotation of zeros counts as none in a blend.
     for (std::size_t j = 1; j < poses.size(); ++j) {
         if (j - 1 >= keys.available)
             break;
@@ -39,20 +75,16 @@
 
 void AnimationChannel::blend(const AnimationChannel& a, const AnimationChannel& b, float t) {
     poses.resize(a.poses.size());
-    for (std::size_t j = 0; j < a.poses.size(); ++j) {
-        const JointPose& from = a.poses[j];
-        const JointPose to = j < b.poses.size() ? b.poses[j] : JointPose{};
-        poses[j].translation = from.translation + (to.translation - from.translation) * t;
-        poses[j].scale = from.scale + (to.scale - from.scale) * t;
-        poses[j].rotation = OrvMath::slerp(from.rotation, to.rotation, t);
-    }
+    for (std::size_t j = 0; j < a.poses.size(); ++j)
+        poses[j] = blend_pose(a.poses[j], pose_or_default(b.poses, j), t);
 }
 
 void AnimationChannel::compute_joint_matrices(const ArmatureSource&, Armature& armature) const {
     const Matrix mirror_z = OrvMath::scaling(1.0f, 1.0f, -1.0f);
     const std::uint32_t count = std::min<std::uint32_t>(armature.joint_count, Armature::max_joints);
     for (std::uint32_t j = 1; j < count; ++j) {
-        const JointPose pose = j < poses.size() ? poses[j] : JointPose{};
+        // A rotation of zeros gives an unturned matrix below; blend_rotation relies on that.
+        const JointPose pose = pose_or_default(poses, j);
         Matrix local =
             OrvMath::transformation(nullptr, nullptr, &pose.scale, nullptr, &pose.rotation, &pose.translation);
         if (j == 1)
